A finite value with gaps on both sides (NaN or infinite neighbours) is drawn as a mark one canvas column wide, however thick the line is. With a wide line it looks like a thin vertical tick. With anti-aliasing it fades, because one supersampled column is only a fraction of a pixel. Readers can easily miss such a value. Draw it as wide as the line's stroke, both for line series and for the candlestick line modes. The mark must not run into neighbouring parts of the line or be joined to them. Values joined to a neighbour in another column keep their present look.

`drawLine` builds the picture from two sources. First it covers each pixel column that has finite values, from the height of its greatest value to the height of its least. Then `join` adds a segment between consecutive points in different columns, but only when both values are finite. A value between two NaNs passes the first step and gets nothing from the second, so its whole presence is a single column.

The stroke width enters only in `spans.fill`, which thickens each column's run vertically by half the stroke on either side and fills exactly one column per run. That suits a line that continues sideways, because the neighbouring columns supply the horizontal extent. A lone value has no such neighbours, so the result is as tall as the stroke and one column wide.

Take a `scale` of 1, a slot of 20 pixels, a view starting at index 0, a width of 5 and the values NaN, 10, NaN. `lineX` puts index 1 at 30, so today column 30 alone is filled, five rows tall. With a width of 1 and a `scale` of 4, the stroke is four canvas pixels but the mark is still one canvas column. Once the picture is averaged down, the mark keeps about a quarter of the weight it should have.

The remedy is to find the columns whose points no segment reaches and widen their runs to the stroke's pixel count. I take that count from `strokeOf(width * frame.scale).pixels`, the same function `fill` uses for the vertical thickness, so the two dimensions agree. In the first example the mark then fills columns 28 to 32, a five by five square. In the second, with a slot of 80 canvas pixels, the value sits in column 120 and the mark fills columns 118 to 121.

An even stroke cannot be centred on a whole column, so one side has to get the extra column. I give it to the left, with `pixels / 2` columns there and `(pixels - 1) / 2` on the right. A point whose x is a whole number, as in both examples, lies on the left edge of its column, so for an even stroke this is exactly centred. A stroke of one pixel gives zero on both sides, so thin lines without supersampling are drawn as before.

The simplest approach would be to call `spans.cover` on all the neighbouring columns, but `ColumnSpans` keeps a single vertical extent per column. If a neighbouring column already held a piece of line at another height, covering it again would stretch its run between the two heights and draw a connection across a gap. Filling a separate rectangle on the canvas would avoid that, but it would blend overlapping pixels twice when the colour is translucent. Widening only into columns that hold nothing avoids both problems.

For that I need to know what each column holds, and `ColumnSpans` does not expose it. A small vector with three states is enough: nothing, points without a joining segment, and joined. `join` marks the columns its segment passes through, using the same bounds as `ColumnSpans::segment`, so a column inside a long segment counts as occupied even if it has no point of its own. The widening runs after all joins, when it is settled which columns are still alone.

There are some consequences to accept. Widening stops at the first occupied column, so a mark close to another part of the line comes out narrower on that side. When two lone values are closer together than the stroke width, the left one takes the free columns between them first. The pane's edges also cut the mark off. Several points sharing one column, with no finite neighbour in another column, are treated like a single lone value: their run from least to greatest is widened as a whole.

A value at the edge of the view whose neighbour just outside is finite is not alone, because the joins already reach one index beyond the view on either side. It is marked as joined and keeps its present look. The candlestick line modes pass their values through `drawLine` as well, so they gain the same marks. The y range is not affected, since only drawing changes, and the extra work is bounded by the number of pane columns plus the columns the segments cross.

Tests should pin the five by five square for a lone value at width 5, and the unchanged single column at width 1 and `scale` 1. They should also place a lone value within half a stroke of a line end at a different height, and check that no vertical run connects the two. A translucent colour would show that no pixel is blended twice, and a lone value in the first column should show the cut at the pane's edge.

@@ -19,6 +19,10 @@
 // lanes, while the y range is measured. Only the segments that cross a
 // column edge are walked column by column; a NaN or an infinity only breaks
 // the segments on either side of it.
+//
+// A column whose points no segment joins to another column would be a mark one
+// pixel wide, however wide the line. Its run is widened to the line's width,
+// as far as the columns beside it hold nothing.
 
 // The x of position i relative to the pane's left edge: the one x that
 // decides a point's column.
@@ -45,6 +49,47 @@
         starts[static_cast<size_t>(c)] = from = i;
     }
     return starts;
+}
+
+// What a pixel column holds: nothing of the line, points that no segment
+// joins to another column, or part of a segment or of a widened run.
+enum class Held : char { Nothing, Points, Joined };
+
+// Marks the columns that ColumnSpans::segment covers from xa to xb.
+void markJoined(std::vector<Held> &held, double xa, double xb) {
+    const double width = static_cast<double>(held.size());
+    if (xb < 0.0 || xa >= width)
+        return;
+    const double c0 = std::max(0.0, std::floor(xa)), c1 = std::min(width - 1.0, std::floor(xb));
+    for (double c = c0; c <= c1; c += 1.0)
+        held[static_cast<size_t>(c)] = Held::Joined;
+}
+
+// Widens the run of column c, from height top to height bottom, to `pixels`
+// columns around it. It stops short of a column that holds something: a
+// column has one run, which would otherwise stretch across the gap.
+void widenRun(ColumnSpans &spans,
+              std::vector<Held> &held,
+              int c,
+              int pixels,
+              double top,
+              double bottom) {
+    auto take = [&](int i) {
+        const size_t column = static_cast<size_t>(i);
+        if (held[column] != Held::Nothing)
+            return false;
+        held[column] = Held::Joined;
+        spans.cover(column, top, bottom);
+        return true;
+    };
+    const int left = std::max(c - pixels / 2, 0);
+    const int right = std::min(c + (pixels - 1) / 2, static_cast<int>(held.size()) - 1);
+    int i = c;
+    while (i > left && take(i - 1))
+        --i;
+    i = c;
+    while (i < right && take(i + 1))
+        ++i;
 }
 
 } // namespace
@@ -94,16 +139,22 @@
         return;
     auto height = [&](float v) { return clampTo(frame.yAt(v), frame.rect, true); };
     ColumnSpans spans(frame.rect.width());
+    std::vector<Held> held(p.columns.size(), Held::Nothing);
     for (size_t c = 0; c < p.columns.size(); ++c)
-        if (!std::isnan(p.columns[c][0])) // the greatest value is the highest
+        if (!std::isnan(p.columns[c][0])) { // the greatest value is the highest
             spans.cover(c, height(p.columns[c][1]), height(p.columns[c][0]));
+            held[c] = Held::Points;
+        }
     // the segments into each column from the one before, and from the points
     // on either side of the view, so the line runs to the pane's edges
     const long long from = std::max(r.first - 1, 0LL);
     const long long to = std::min(r.last + 1, static_cast<long long>(p.count) - 1);
     auto join = [&](long long i, float a, float b) { // from i - 1 (value a) to i (value b)
-        if (i > from && i <= to && finite(a) && finite(b))
-            spans.segment(lineX(frame, i - 1), height(a), lineX(frame, i), height(b));
+        if (i > from && i <= to && finite(a) && finite(b)) {
+            const double xa = lineX(frame, i - 1), xb = lineX(frame, i);
+            spans.segment(xa, height(a), xb, height(b));
+            markJoined(held, xa, xb);
+        }
     };
     // The runs of the columns follow one another from starts.front() on: a
     // run's first point joins the last of the run before, whose value the
@@ -119,6 +170,12 @@
     }
     if (end <= to)
         join(end, last, values[end]);
+    // with every segment in place, the columns still alone are widened
+    const int pixels = strokeOf(width * frame.scale).pixels;
+    for (size_t c = 0; c < held.size(); ++c)
+        if (held[c] == Held::Points)
+            widenRun(spans, held, static_cast<int>(c), pixels, height(p.columns[c][1]),
+                     height(p.columns[c][0]));
     spans.fill(canvas, frame.rect, width * frame.scale, color);
 }
 
